The allocation benchmark reports how many heap blocks a script takes per round, but says nothing about their size. A loop that appends to an array growing by doubling therefore shows practically 0 per round, although the memory it asks for rises with the number of rounds. I would like a `--bytes` option that also reports the bytes a run asks for, with N rounds, with 2N rounds and per round, next to the block figures. Failed scripts should still give a complete table row. Without the option, the printed table must stay as it is.

The six allocation functions here each add 1 to `g_blocks` and pass the request on to the C library. The size is available as a parameter in every one of them, but it is not recorded. `blocksOfRun` then returns the difference of the counter around `tree.Run(value)`, and `main` prints that for N rounds, for 2N rounds, and as the difference divided by N. So a request for 16 bytes and a request for 4 MB look identical in the table.

This matters most for scripts whose storage grows by doubling. The comment at the top says that such growth falls out of the difference, and for blocks that is right: going from N to 2N rounds costs about one more block. For bytes it is not right, because that one block is about as large as all the earlier ones together. The table therefore hides a cost that really does rise with the number of rounds.

The array append script makes this concrete. The default is N = 100000, and an array cell takes 16 bytes. If the capacities are powers of two, the N run ends at 131072 cells and the 2N run at 262144. The extra block holds 4194304 bytes. Today the per-round column shows 1 / 100000, which `%.4f` prints as 0.0000. With the byte figures the same row also shows 4194304 / 100000, which is 41.9 bytes per round. The powers of two are my assumption about the starting capacity, so the exact figure still has to be checked against a real run.

I count bytes in the same place as blocks. A second atomic, `g_bytes`, sits beside `g_blocks`, and a small helper `countBlock` raises both, so the six functions cannot drift apart in what they record. Both counters are constant-initialised atomics, which is important because `malloc` can be called before any dynamic initialisation of this program has happened. The helper allocates nothing itself, so it cannot recurse into the allocator.

The size I record is the size asked for, not what the library finally hands out. I could ask glibc for the usable size of each block, but that would mix its rounding rules into a figure that is meant to describe the engine. The requested size is also known before the call, so the counting stays ahead of the allocation, just as the block counting does now. A request that fails is counted in both figures, which matches the present treatment of blocks.

`calloc` and `realloc` need a decision each. For `calloc` the bytes are `count * size`. If that product overflowed, the unsigned multiplication would merely wrap in the statistics, while the library still receives the two original arguments and judges them itself. For `realloc` I count the whole new size: a block that goes from 1024 to 2048 bytes adds 2048. The old size is not passed in, and the library may have to move the block anyway, so the whole new size is the honest figure for a growing buffer. Since a reader could expect the difference instead, both the comment and the printed output say so.

The aligned forms count `size` and leave the alignment out, for the same reason that I ignore rounding. `posix_memalign` keeps its own handling of a null block and its return value of 12.

The run function now has two numbers to return, so a bare `long long` with -1 for failure no longer fits well. I replace it with a small struct, `Taken`, that holds `ran`, `blocks` and `bytes`, and rename the function to `takenByRun`. An explicit `ran` is clearer than giving two fields the same magic value. It also removes a double use of the return value: a negative count no longer has to stand for a script that failed. The function lives in an anonymous namespace, so nothing outside can depend on the old name.

The measured section stays as tight as before. Both counters are read immediately before and immediately after `tree.Run(value)`, with only atomic loads in between, and the compile is still left out. The two error paths still print the same message to `stderr` and then return a default `Taken`, whose `ran` is false.

I considered always printing the extra columns. That would change the table for everyone who runs the program without arguments, including anyone who compares saved output, so the figures appear only with `--bytes`. Counting them unconditionally is fine, because it costs one more relaxed addition per allocation and this program reports counts, not times. A flag tested inside `malloc` would save nothing worth having. At present `--bytes` ends in the usage message and exit code 2, so no working command line changes its meaning.

With the option, the table has seven columns instead of four, and the headings say "blocks" or "bytes" explicitly, since "per round" alone would be ambiguous there. A failed script needs attention too: its row has to fill the same seven columns, otherwise the Markdown table is ragged. It therefore gets a second group of "failed", "failed" and "-". Failures are counted as before, so the exit code does not depend on the option.

One decimal is enough for bytes per round. The block column needs its four decimals because fractions of a block are interesting, whereas a byte figure below a tenth is just a one-time cost spread over the rounds. Both differences remain signed. That is useful because value payloads come from a pool that never gives its memory back, so the N run, which goes first, may pay for a refill that the 2N run does not need. With a very small `--rounds` this could make a byte figure slightly negative, and a signed value shows that plainly.

The byte figure for doubling growth also depends on where N lies between two capacities. With power-of-two capacities and 16-byte cells, it falls between 32 and 64 bytes per round. It is steady in magnitude but not constant, so I would not compare figures taken with different `--rounds` values too closely. The comment at the top needs to explain that the difference treats growth differently for the two figures, because its present statement holds for blocks only.

A check should pin down three things. Without `--bytes`, the headings and row formats are exactly the present ones. With it, every row has seven columns, including the row of a script that fails. Finally, the append script should show a per-round block figure near 0 together with a clearly positive byte figure, since that contrast is the reason for the option. I would leave exact byte totals out of such a check, because they probably vary with the Qt and C++ library versions.

@@ -7,12 +7,18 @@
 // what a run takes once (the first frame of each depth of a recursion, an
 // array's growth by doubling) falls out of the difference.
 //
+// With --bytes the bytes asked for are shown beside the blocks; a realloc
+// counts its whole new size.  Growth by doubling does not fall out of that
+// difference: the run with 2N rounds takes about one block more, but one as
+// large as all those before it together.  So a loop that appends shows next
+// to no blocks per round and still a steady number of bytes.
+//
 // The count comes from this program's own malloc, calloc, realloc and the
 // aligned forms, which hand over to the C library's: operator new and Qt's
 // containers end there too.  So this needs the GNU C library, and is not
 // built with the sanitizers (which bring their own allocator).
 //
-//   bench_allocations [--rounds N]
+//   bench_allocations [--rounds N] [--bytes]
 
 #include "functions/rpnfunctions.h"
 #include "formula/rpndata.h"
@@ -40,37 +46,46 @@
 
 namespace {
 std::atomic<long long> g_blocks{0};
+std::atomic<long long> g_bytes{0};
+
+// Counts one block of `size` bytes: the size asked for, without what the
+// library adds for its own use or for an alignment.
+inline void countBlock(std::size_t size)
+{
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" {
 void *malloc(std::size_t size)
 {
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    countBlock(size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size)
 {
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    countBlock(count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, std::size_t size)
 {
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    countBlock(size);
     return __libc_realloc(block, size);
 }
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    countBlock(size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    countBlock(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
 {
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    countBlock(size);
     void *block = __libc_memalign(alignment, size);
     if (!block)
         return 12; // ENOMEM
@@ -115,25 +130,39 @@
     {"a new text each round (allocates by its nature)", "u = \"ab\"; i = 0; while (i < N) { t = u + u; i++ }; 0"},
 };
 
-// Blocks taken by one run with `rounds` rounds, the compile left out; -1
-// when the script does not compile or run.
-long long blocksOfRun(const Script &script, int rounds)
+// What one run took from the allocator.
+struct Taken
+{
+    bool ran = false; // false when the script does not compile or run
+    long long blocks = 0;
+    long long bytes = 0;
+};
+
+// Blocks and bytes taken by one run with `rounds` rounds, the compile left
+// out.
+Taken takenByRun(const Script &script, int rounds)
 {
     CEquationTree tree;
     tree.SetVariable(QStringLiteral("N"), CRpnData(double(rounds)));
     if (!tree.Compile(QString::fromUtf8(script.text), nullptr, true)) {
         std::fprintf(stderr, "%s: %s\n", script.what, qPrintable(tree.GetErrorMessage()));
-        return -1;
+        return {};
     }
     CRpnData value;
-    const long long before = g_blocks.load(std::memory_order_relaxed);
+    const long long blocksBefore = g_blocks.load(std::memory_order_relaxed);
+    const long long bytesBefore = g_bytes.load(std::memory_order_relaxed);
     const int status = tree.Run(value);
-    const long long after = g_blocks.load(std::memory_order_relaxed);
+    const long long blocksAfter = g_blocks.load(std::memory_order_relaxed);
+    const long long bytesAfter = g_bytes.load(std::memory_order_relaxed);
     if (status != 1 || tree.HasError()) {
         std::fprintf(stderr, "%s: %s\n", script.what, qPrintable(tree.GetErrorMessage()));
-        return -1;
-    }
-    return after - before;
+        return {};
+    }
+    Taken taken;
+    taken.ran = true;
+    taken.blocks = blocksAfter - blocksBefore;
+    taken.bytes = bytesAfter - bytesBefore;
+    return taken;
 }
 
 } // namespace
@@ -141,11 +170,14 @@
 int main(int argc, char **argv)
 {
     int rounds = 100000;
+    bool withBytes = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--bytes")) {
+            withBytes = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--bytes]\n", argv[0]);
             return 2;
         }
     }
@@ -153,17 +185,31 @@
     LoadLanguageModule(); // for the messages of a script that fails
     RegisterFunctionLibrary();
     std::printf("Heap blocks taken by a run (malloc, calloc, realloc and the aligned forms), N = %d.\n\n", rounds);
-    std::printf("| script | run with N rounds | run with 2N rounds | per round |\n|---|---|---|---|\n");
+    if (withBytes) {
+        std::printf("The bytes are those asked for; a realloc counts its whole new size.\n\n");
+        std::printf("| script | blocks with N rounds | blocks with 2N rounds | blocks per round "
+                    "| bytes with N rounds | bytes with 2N rounds | bytes per round |\n"
+                    "|---|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("| script | run with N rounds | run with 2N rounds | per round |\n|---|---|---|---|\n");
+    }
     int failures = 0;
     for (const Script &script : kScripts) {
-        const long long once = blocksOfRun(script, rounds);
-        const long long twice = blocksOfRun(script, 2 * rounds);
-        if (once < 0 || twice < 0) {
+        const Taken once = takenByRun(script, rounds);
+        const Taken twice = takenByRun(script, 2 * rounds);
+        if (!once.ran || !twice.ran) {
             ++failures;
-            std::printf("| %s | failed | failed | - |\n", script.what);
+            std::printf("| %s | failed | failed | - |%s\n", script.what,
+                        withBytes ? " failed | failed | - |" : "");
             continue;
         }
-        std::printf("| %s | %lld | %lld | %.4f |\n", script.what, once, twice, double(twice - once) / rounds);
+        std::printf("| %s | %lld | %lld | %.4f |", script.what, once.blocks, twice.blocks,
+                    double(twice.blocks - once.blocks) / rounds);
+        if (withBytes) {
+            std::printf(" %lld | %lld | %.1f |", once.bytes, twice.bytes,
+                        double(twice.bytes - once.bytes) / rounds);
+        }
+        std::printf("\n");
     }
     return failures ? 1 : 0;
 }
